The table of row count layouts is checked for one situation: an external list that already has its entries when it is attached. The grid also counts its rows after AddFile, after a directory scan and on UpdateRowCount, and those ways are not held to the same layouts. Please run every layout in the table through those three ways as well, with test names that say which way and layout failed. Also check the row count where the tests call ReadFileList, and where they change the columns and then call UpdateRowCount, so that a missed recount is noticed.

BmpGridRowCount takes a RowCountCase of columns, entries and expected rows, and FollowsTheLayout always does the same thing with it. It fills a TStringList, sets the columns, switches the internal list off and attaches the filled list. The expected count is therefore only ever checked after SetExtFileList. The seven layouts cover the interesting arithmetic, but they say nothing about the other calls that have to arrive at the same number.

The grid has several such calls. Its header says that ReadFileList rebuilds the list and then the row count, and UpdateRowCount is public because an owner may change an attached list directly. AddFile has to recount too, or a new entry would have no row to appear in. If one of these calls skipped the recount, or used a stale column count, the table as it stands would still pass. Single layouts are probably checked elsewhere for some of these calls, but the table is the place where the rule is written down.

Two other tests come close to the matter without checking it. SameDirectoryTextDoesNotRescan compares the entries before and after ReadFileList but does not look at the rows. The test that reads the selected cell changes the grid to 3 columns, states in a comment that this does not recount, and calls UpdateRowCount because it needs a second row. Neither the claim in the comment nor the result of the call is asserted.

I make the way of counting a second parameter of the existing test. An enum, CountedBy, names the four ways, and Combine crosses it with the layouts, so the numbers stay in one table and a layout added later gets all four ways. The alternative is a separate test for each way, which would either repeat the seven layouts or pick a few of them and leave gaps. A fourth field in RowCountCase would have the same drawback, since each layout would have to be written four times.

The body sets the columns first for every way, because a later change of columns does not count the rows again. A switch then brings the entries in. Attaching keeps the present sequence. AddFile passes the numbered names one by one to the internal list, which a new grid uses from the start. Scan writes real bitmap files into the glyphs folder, sets the directory and switches InitFileList on. UpdateRowCount attaches an empty list and fills it afterwards, as an owner would.

The last way needs a check in the middle. After the empty list is attached and the names are added to it directly, the count must still be 1, and only the call to UpdateRowCount may change it. Without that intermediate check, a grid that recounted by itself would pass, and the test would not show that the call does the work. The grid's header declares no change handler for the list, so the direct adds should go unnoticed until the call.

Take the layout of 8 columns and 16 entries, which expects 3 rows because 16 / 8 + 1 is 3. At present it gives one test, in which a list of 16 names is attached and RowCount is compared with 3. Afterwards the same layout gives four tests. Attaching, AddFile and Scan each end at 3, while the UpdateRowCount case first sees 1 row with the 16 names already in the list and then 3 after the call. The layout of 2 columns and 5 entries ends at 5 in the same four ways.

Layouts without entries deserve a thought. With 0 entries the AddFile way makes no call at all, so its single row is the one the new grid starts with. That is a weak case, but its expectation is correct, and leaving it out would need a second table. For Scan, 0 entries means an empty glyphs folder, which is a useful case of its own, because a scan that finds no file must still leave one row.

I also compare the number of entries in the list with the layout before looking at the rows. The internal list drops duplicates and a scan depends on files on disk, so a wrong row count could come from a wrong list instead of wrong arithmetic. The extra check separates the two causes. The numbered names differ in their digits, so none of them should be dropped as equal. The list pointer is asserted to be non-null first, since the count is read through it.

Crossing 4 ways with 7 layouts gives 28 tests, and the default index would make a failure hard to place. A name generator therefore builds names such as ScanCols8Entries16 from the way, the columns and the entries, and no two combinations share a name. The ways' names sit in an array directly below the enum and in its order, so they have to be kept in step. The visible effect is that the former numeric suffixes disappear, and any test filter that selects by index would have to be changed.

The two neighbouring tests get plain assertions. In SameDirectoryTextDoesNotRescan the grid has its default 2 columns, so the one listed entry gives 1 row before ReadFileList and the two entries give 2 rows after it. In the selection test three entries were attached in 2 columns, which gives 3 rows. These must remain 3 after SetColCount(3) and become 3 / 3 + 1, which is 2, after UpdateRowCount. I reword the comment there so that it explains both numbers.

The expectations follow from the layout rule already written above the table and from what the grid's header promises, so the grid itself needs no change. The only new include is the standard tuple header, for the combined parameter. The present sequence for an attached list and its seven expected counts are all kept, so no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -56,35 +57,76 @@
     EXPECT_EQ(grid.Bitmap(), nullptr);
 }
 
+// What makes the grid count its rows.
+enum class CountedBy { Attaching, AddFile, Scan, UpdateRowCount };
+// Parts of the tests' names, in the order of CountedBy.
+const char *const kCountedByNames[] = {"Attaching", "AddFile", "Scan", "UpdateRowCount"};
+
 struct RowCountCase {
     int cols;
     int entries;
     int rows;
 };
 
-class BmpGridRowCount : public GridFixture, public ::testing::WithParamInterface<RowCountCase> {};
+class BmpGridRowCount : public GridFixture,
+                        public ::testing::WithParamInterface<std::tuple<CountedBy, RowCountCase>> {};
 
 TEST_P(BmpGridRowCount, FollowsTheLayout)
 {
-    const RowCountCase c = GetParam();
-    rtl::TStringList list;
-    AddNumbered(list, c.entries);
-    TBmpGrid grid;
-    // The column count is set before the list is attached, because attaching counts the rows and a
-    // later change of columns does not.
+    const auto &[way, c] = GetParam();
+    rtl::TStringList list;
+    TBmpGrid grid;
+    // The column count is set before the entries come in, because a later change of columns does
+    // not count the rows again.
     grid.SetColCount(c.cols);
-    grid.SetUseInternalList(false);
-    grid.SetExtFileList(&list);
+    switch (way) {
+    case CountedBy::Attaching:
+        AddNumbered(list, c.entries);
+        grid.SetUseInternalList(false);
+        grid.SetExtFileList(&list);
+        break;
+    case CountedBy::AddFile:
+        // The names go one by one into the internal list; this list only supplies them.
+        AddNumbered(list, c.entries);
+        for (const std::string &entry : list)
+            grid.AddFile(entry);
+        break;
+    case CountedBy::Scan:
+        for (int i = 0; i < c.entries; ++i)
+            WriteGlyph("c/glyphs/" + std::to_string(i) + ".bmp", kGlyph);
+        grid.SetDirectory("C:\\glyphs");
+        grid.SetInitFileList(true);
+        break;
+    case CountedBy::UpdateRowCount:
+        grid.SetUseInternalList(false);
+        grid.SetExtFileList(&list);
+        // The owner fills the attached list directly, which the grid does not notice by itself.
+        AddNumbered(list, c.entries);
+        EXPECT_EQ(grid.RowCount(), 1);
+        grid.UpdateRowCount();
+        break;
+    }
+    ASSERT_NE(grid.FileList(), nullptr);
+    EXPECT_EQ(grid.FileList()->Count(), c.entries);
     EXPECT_EQ(grid.RowCount(), c.rows);
 }
 
 // With one or two columns there is a row per entry, and one row for an empty list. With three or
 // more the count is entries / columns + 1, so 17 and 16 entries in 8 columns both give 3, the
 // latter with an empty last row.
-INSTANTIATE_TEST_SUITE_P(Layouts, BmpGridRowCount,
-                         ::testing::Values(RowCountCase{8, 16, 3}, RowCountCase{8, 17, 3}, RowCountCase{8, 0, 1},
-                                           RowCountCase{2, 5, 5}, RowCountCase{2, 0, 1}, RowCountCase{1, 3, 3},
-                                           RowCountCase{3, 2, 1}));
+// Every layout is tried with every way of counting.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmpGridRowCount,
+    ::testing::Combine(::testing::Values(CountedBy::Attaching, CountedBy::AddFile, CountedBy::Scan,
+                                         CountedBy::UpdateRowCount),
+                       ::testing::Values(RowCountCase{8, 16, 3}, RowCountCase{8, 17, 3}, RowCountCase{8, 0, 1},
+                                         RowCountCase{2, 5, 5}, RowCountCase{2, 0, 1}, RowCountCase{1, 3, 3},
+                                         RowCountCase{3, 2, 1})),
+    [](const auto &info) {
+        const RowCountCase &c = std::get<1>(info.param);
+        return std::string(kCountedByNames[static_cast<int>(std::get<0>(info.param))]) + "Cols" +
+               std::to_string(c.cols) + "Entries" + std::to_string(c.entries);
+    });
 
 TEST_F(BmpGridList, ScansSortedWithDirectoryPrefix)
 {
@@ -138,8 +180,11 @@
     WriteGlyph("c/glyphs/b.bmp", kGlyph);
     grid.SetDirectory("C:\\glyphs");
     EXPECT_EQ(Entries(grid), std::vector<std::string>{"C:\\glyphs\\a.bmp"});
+    EXPECT_EQ(grid.RowCount(), 1);
     grid.ReadFileList();
     EXPECT_EQ(Entries(grid), (std::vector<std::string>{"C:\\glyphs\\a.bmp", "C:\\glyphs\\b.bmp"}));
+    // The rows are counted again with the new scan.
+    EXPECT_EQ(grid.RowCount(), 2);
 }
 
 TEST_F(BmpGridList, TooLongDirectoryIsRefusedNotCut)
@@ -355,9 +400,12 @@
     EXPECT_TRUE(errors_.messages.empty());
 
     grid.SetColCount(3);
-    // Changing the columns does not recount. Three entries in 3 columns need 3 / 3 + 1 = 2 rows,
-    // and the second must exist before a cell in it is selected below.
+    // Changing the columns does not recount, so the 3 rows of the layout in 2 columns stay. Three
+    // entries in 3 columns need 3 / 3 + 1 = 2 rows, and the second must exist before a cell in it
+    // is selected below.
+    EXPECT_EQ(grid.RowCount(), 3);
     grid.UpdateRowCount();
+    EXPECT_EQ(grid.RowCount(), 2);
     grid.SetSelection({2, 0, 2, 0});
     EXPECT_EQ(grid.FileName(), "C:\\glyphs\\good.bmp");
     EXPECT_EQ(grid.FileIndex(), 2);
